The chat list benchmark stops at the first frame, while every preview is still being decrypted. What comes next goes unmeasured: the previews become readable and the list on screen has to take the new texts. A slowdown in that update would not show in any number the benchmark prints. Please have it also time the frame that follows the decryption of all previews, with CPU time, wall time, items per row and a ratio against the plain list taking as many new texts. The existing output lines should keep their names, meaning and order, with the new figures after them.

The benchmark times one thing: the path from handing a list its rows to the swap of the frame that shows them. Its opening comment says that every preview is still being decrypted at that point. That is a fair picture of start-up, but only of its first half, because the user then sees the placeholders give way to real texts. This second frame runs through different code, and today no figure covers it.

The cause is in how `measure` is built. It sets `rows` to null, sets `plain`, waits, starts the clocks and sets `rows` to the model. The unloading, the timing and the handing over sit in one lambda, so the only event it can time is the creation of a new list. A change to a list that is already on screen has no way in.

The contacts have the same limit. `list` is filled once and given to the model once, and `isLastMsgDecrypted` is false by default in `Contact::Fields`. I need a second list with the same chats in the same order, where each entry has a readable text and the flag set. `copyWith` with `Contact::Changes` does exactly this and leaves the id, names, time and unread count as they were.

Keeping the order and the ids matters. `ContactListModel::setContacts()` turns a new list into removals, insertions, moves and data changes, and falls back to a reset only for a wholesale reorder. With only the texts and the flag different, the model should report data changes, so the delegates on screen survive. That is the update I want to time, and not a second creation of the list.

I split the clock handling from the event being timed. `timeToSwap` takes a callable, waits the 100 ms, resets the flags, starts the clocks, runs the callable and waits for the swap. `measureFirst` then keeps only the unloading and the choice of delegate, and passes the assignment of `rows` as the callable. The alternative is a second copy of the whole lambda for the update. I reject it because the order in which the flags are reset is delicate, and two copies could drift apart.

For the first frame the sequence stays the same in every step that counts. The list is unloaded, `filled` is cleared, the wait passes, `shown` and `prepared` are cleared, and only then does the clock start. `filled` is now cleared inside `timeToSwap`, still before the wait and with no event processing between the unloading and the clearing. A frame drawn during the wait therefore still cannot end the measurement.

For the update, the same wait has a second use. The first frame has just been swapped, and the list may still have work or frames pending from its creation. Letting these settle for 100 ms before the clocks start keeps them out of the update's figure. The call to `window->update()` also stays, so the loop finishes even if a change schedules no frame of its own.

The plain list needs an update of its own, or the new figure would have no floor. `setStringList` is the obvious call, but it resets the model, and a view answers a reset by rebuilding its rows. That would compare an update of the chat rows with a rebuild of the plain ones. Calling `setData` for each index emits data changes and keeps the plain delegates, which is the fairer counterpart. I use the same preview texts for both lists, so each list has 1,000 new texts to take.

Take the entry with `i` equal to 1. In the present code its plain row reads "Собеседник1 User" for the whole run, and its chat entry keeps its encrypted message. With the change, the first frame still shows that state. The update then sets the chat entry's `lastMessage` to "Сообщение номер 1" with `isLastMsgDecrypted` true, and the plain row's text to the same string. `ChatListRows` probably passes the decrypted text on as the preview, which is worth confirming once by looking at the window.

Each round has to start from the encrypted state again. If it did not, the second round would build its chat list from decrypted entries, which would silently change what the existing figures mean, and the update would then find nothing to change. So `contacts` gets `list` back at the start of each round, and `plainRows` gets `names` back just before the plain list is measured. At both moments the other list is on screen, so no visible delegate takes part in the restoring, and it happens outside the clocks.

The warm-up needs the same care. It exists so that the first use of each kind makes the compiled types and glyphs before any sample is kept. The decrypted texts bring glyphs of their own, so the warm-up also has to run each update once, or the first round would pay for them. The items per row are read there as well: once after the first frame, which keeps the present meaning, and once after the update. The second count reveals whether a row grows when its placeholder is replaced.

With two kinds of frame and two lists there would be eight separate sample lists in `main`. I group the CPU samples, the wall samples and the item count into `Phase`, and let `report` print one chat phase beside its floor. The median itself does not change. With 15 rounds, `median` still takes index 7 of the sorted samples, so one slow round does not move the result much.

The output has to stay usable for anyone who compares runs. Today it consists of four lines: `chat_rows_cpu`, `chat_rows_wall`, `items_per_row` and `chat_rows_cpu_vs_floor`. If the CPU medians were 12 for the chat list and 4 for the floor, the ratio line would read 3, and it reads 3 under the new code too. The first call of `report` prints these four lines with the same names and in the same order, and a second call adds four more for the decrypted state. The total becomes eight lines.

The run takes longer, because each round now has two more waits of 100 ms and two more frames, which comes to about three seconds over 15 rounds. I accept that for a benchmark started by hand. The check for QML warnings still comes after all rounds and before any printing, so a warning raised while the texts change also fails the run. What I would check by hand is that the first four lines stay in their usual range and that the plain list's item count is the same in both phases.

@@ -1,7 +1,9 @@
 // The chat list's first frame: a list of 1,000 chats, every preview still being decrypted, made
 // and drawn in a real window, against the same list of plain ItemDelegates with the names, as
-// the start-up floor draws it. Prints the process's CPU time and the wall time from handing the
-// list its rows to the swap of the frame that shows them, medians of the rounds, and their ratio.
+// the start-up floor draws it. Then, with the list still on screen, the frame after all previews
+// are decrypted, against the plain list taking as many new texts. Prints for both the process's
+// CPU time and the wall time from handing the list its rows, or its new texts, to the swap of the
+// frame that shows them, medians of the rounds, the items per row and the ratio of the CPU times.
 // Run under an X server: xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/chat_rows_bench
 
 #include "qml_window.h"
@@ -39,7 +41,7 @@
 }
 
 // The Loader is active only while rows is not null. Setting rows to null tears the ListView down,
-// and setting a model builds a new one, so each measurement starts from no list. The plain
+// and setting a model builds a new one, so each first frame starts from no list. The plain
 // property chooses between ChatRow and the floor's ItemDelegate.
 const char *const scene = R"(import QtQuick
 import QtQuick.Controls
@@ -103,6 +105,33 @@
     double wall = 0;
 };
 
+// One kind of frame of one list: its samples over the rounds, and the items per row on screen
+// after it.
+struct Phase
+{
+    QList<double> cpu;
+    QList<double> wall;
+    double itemsPerRow = 0;
+
+    void append(const Sample &sample)
+    {
+        cpu.append(sample.cpu);
+        wall.append(sample.wall);
+    }
+};
+
+// Prints a phase of the chat list beside the same phase of the floor. With 15 rounds, median takes
+// the 8th of the sorted samples (index 7).
+void report(const char *name, const char *itemsName, const Phase &chat, const Phase &floor)
+{
+    const double chatCpu = median(chat.cpu);
+    const double floorCpu = median(floor.cpu);
+    std::cout << "ms: " << name << "_cpu " << chatCpu << " (floor " << floorCpu << ")\n"
+              << "ms: " << name << "_wall " << median(chat.wall) << " (floor " << median(floor.wall) << ")\n"
+              << "count: " << itemsName << ' ' << chat.itemsPerRow << " (floor " << floor.itemsPerRow << ")\n"
+              << "ratio: " << name << "_cpu_vs_floor " << chatCpu / floorCpu << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +143,9 @@
     ContactListModel contacts;
     QList<Contact> list;
     QStringList names;
+    // The same chats in the same order once their previews are readable, and those texts alone.
+    QList<Contact> decrypted;
+    QStringList previews;
     const QDateTime newest(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     for (int i = 0; i < chatCount; ++i) {
         list.append(Contact(Contact::Fields{.id = i + 2,
@@ -126,6 +158,9 @@
                                             .unreadCount = i % 3,
                                             .lastMessageId = 5000 + i}));
         names.append(u"Собеседник%1 User"_s.arg(i));
+        previews.append(u"Сообщение номер %1"_s.arg(i));
+        decrypted.append(list.last().copyWith(
+            Contact::Changes{.lastMessage = previews.last(), .isLastMsgDecrypted = true}));
     }
     contacts.setContacts(list);
     ChatListRows rows;
@@ -151,7 +186,7 @@
 
     // frameSwapped may arrive on the render thread, which is why these flags are atomics. A swap
     // ends the wait only when that frame's afterAnimating ran after filled was set, so a frame
-    // already in flight before the rows were handed over is not counted.
+    // already in flight before the rows or the new texts were handed over is not counted.
     std::atomic<bool> shown = false;
     std::atomic<bool> prepared = false;
     bool filled = false;
@@ -160,43 +195,58 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [&] { shown = prepared.load(); }, Qt::DirectConnection);
 
-    const auto measure = [&](QAbstractItemModel *model, bool plain) {
-        root->setProperty("rows", QVariant());
-        root->setProperty("plain", plain);
+    // Times change from its call to the swap of the frame that shows what it did.
+    const auto timeToSwap = [&](const auto &change) {
         filled = false;
-        // The 100 ms wait lets the unloaded list and any pending frame finish before the clocks
-        // start. The flags are reset only after it, so a swap during the wait cannot end the next
-        // measurement.
+        // The 100 ms wait lets an unloaded or just built list and any pending frame finish before
+        // the clocks start. The flags are reset only after it, so a swap during the wait cannot
+        // end the next measurement.
         QTest::qWait(100);
         shown = prepared = false;
         QElapsedTimer wall;
         const double cpu = cpuMs();
         wall.start();
-        root->setProperty("rows", QVariant::fromValue(model));
+        change();
         filled = true;
-        // Requests a frame even if handing over the rows schedules none.
+        // Requests a frame even if the change schedules none.
         window->update();
         while (!shown)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         return Sample{cpuMs() - cpu, wall.nsecsElapsed() / 1e6};
     };
-
-    // The rows are still on screen after measure returns, so itemsPerRow reads the list that was
+    const auto measureFirst = [&](QAbstractItemModel *model, bool plain) {
+        root->setProperty("rows", QVariant());
+        root->setProperty("plain", plain);
+        return timeToSwap([&] { root->setProperty("rows", QVariant::fromValue(model)); });
+    };
+    const auto decryptAll = [&] { contacts.setContacts(decrypted); };
+    // Row by row: setStringList would reset the model, and the view would rebuild its rows.
+    const auto retextAll = [&] {
+        for (int i = 0; i < chatCount; ++i)
+            plainRows.setData(plainRows.index(i), previews.at(i));
+    };
+
+    Phase chatFirst, chatDecrypted, floorFirst, floorRetexted;
+    // The rows are still on screen after each measurement, so itemsPerRow reads the list that was
     // just drawn.
-    measure(&rows, false); // the first of each makes the compiled types and glyphs
-    const double chatItems = itemsPerRow(root);
-    measure(&plainRows, true);
-    const double floorItems = itemsPerRow(root);
-    QList<double> chatCpu, chatWall, floorCpu, floorWall;
+    measureFirst(&rows, false); // the first of each makes the compiled types and glyphs
+    chatFirst.itemsPerRow = itemsPerRow(root);
+    timeToSwap(decryptAll);
+    chatDecrypted.itemsPerRow = itemsPerRow(root);
+    measureFirst(&plainRows, true);
+    floorFirst.itemsPerRow = itemsPerRow(root);
+    timeToSwap(retextAll);
+    floorRetexted.itemsPerRow = itemsPerRow(root);
     // Each round measures the chat list and then the floor, so drift in machine load affects both
-    // sides alike.
+    // sides alike. A model gets its first texts back while the other list is on screen, so no
+    // delegate takes part in that.
     for (int i = 0; i < rounds; ++i) {
-        const Sample chat = measure(&rows, false);
-        const Sample floor = measure(&plainRows, true);
-        chatCpu.append(chat.cpu);
-        chatWall.append(chat.wall);
-        floorCpu.append(floor.cpu);
-        floorWall.append(floor.wall);
+        contacts.setContacts(list);
+        chatFirst.append(measureFirst(&rows, false));
+        chatDecrypted.append(timeToSwap(decryptAll));
+        plainRows.setStringList(names);
+        floorFirst.append(measureFirst(&plainRows, true));
+        floorRetexted.append(timeToSwap(retextAll));
     }
     // Any QML warning fails the run, because the numbers could then come from a scene that did not
     // build as written.
@@ -204,10 +254,7 @@
         std::cerr << qPrintable(w.warnings().join(u'\n')) << '\n';
         return 1;
     }
-    // With 15 rounds, median takes the 8th of the sorted samples (index 7).
-    std::cout << "ms: chat_rows_cpu " << median(chatCpu) << " (floor " << median(floorCpu) << ")\n"
-              << "ms: chat_rows_wall " << median(chatWall) << " (floor " << median(floorWall) << ")\n"
-              << "count: items_per_row " << chatItems << " (floor " << floorItems << ")\n"
-              << "ratio: chat_rows_cpu_vs_floor " << median(chatCpu) / median(floorCpu) << '\n';
+    report("chat_rows", "items_per_row", chatFirst, floorFirst);
+    report("chat_decrypted", "items_per_row_decrypted", chatDecrypted, floorRetexted);
     return 0;
 }
